The CMediaModifier_FFMpeg tests check the main rewrite but leave much of its documented contract open. Cover these points:

- paint lands on the picture that the frame number names
- a handler's return value and a replaced buffer pointer are ignored
- encoder options take effect, while unknown ones are left aside
- StopRequested reports a raised flag
- LastError is filled when a pass with a handler fails in the existing failure cases, and is empty after a success

The failure cases should also check every path for a leftover twin. The tests currently derive the twin's name differently from place to place, so they should agree on it. No existing check may be lost.

The tests around ModifyMedia are good at showing that a clip comes back with the right number of frames and the right colours, but they say little about the rest of the contract. From the class's header I know that a handler's return value and a replaced pointer are ignored, that frame numbers start at 1, that unknown encoder options are left aside, and that LastError is empty after a success. Those promises matter to anyone who writes a handler, so I want each of them pinned by a case.

There is also an awkwardness in the present lines that I have to settle first. The twin file, whose name has "%" before the extension, is spelled out by hand in several places. The sound test builds it with replace_extension and extension, the stop test cuts the string at rfind('.'), the test with /dev/full drops the last four characters and appends "%.mp4", and the failure test writes "/noext%" literally. Each expression is right for its own file, but they do not all generalise.

The noext file shows the difference. With a path such as /tmp/a/noext, the stop test's expression finds no dot, so rfind returns npos and the second substr throws std::out_of_range. The expression in the /dev/full test would give /tmp/a/n%.mp4. What is wanted is /tmp/a/noext%, which is the name the failure test checks.

I therefore add one helper, TwinPath, built on std::filesystem::path. It joins parent_path and stem, then appends "%" and the extension. For /tmp/a/stopped.avi it gives /tmp/a/stopped%.avi, as the stop test's expression does today. For /tmp/a/noext the extension is empty, so the result is /tmp/a/noext%. A dot in a folder name does no harm either, because stem and extension look at the last path component only.

With that helper the failure test can do more. At present, only the noext path is checked for a twin, after the loop has ended. Moving the check into the loop with TwinPath(c.path) covers every case there, and the old noext check survives as one iteration of it. A twin left by the sound file or by the pass without a handler would go unnoticed today.

The same loop is the natural place for LastError. The printed text is already searched there, yet the stored reason is not looked at. I require a non-empty reason when c.handler is true, and I leave the case without a handler alone. The message expected for that case is probably empty, so I have no ground for claiming that the modifier stores a reason for it, and the test should not invent one.

The reverse direction needs its own case. A reason that lingers after a later success would mislead a caller who only reads LastError. The new test uses one modifier for two passes. The first pass names a file that does not exist and must return -1 with a filled LastError; the second rewrites a real clip and must return 1 with an empty one. The test must reuse the object, since a fresh modifier could pass without anything being cleared. The sound test gets the same check after its first successful pass.

For frame numbers, counting from 1 to 50 does not prove that paint given to frame 18 ends up in picture 18. An encoder delay handled wrongly could shift every picture by one and still give the right count. The new handler WhitenOneFrame whitens only the frame whose number equals the registered value. The test then reads the green mean over rows 10 to 50 of every decoded picture. Red has almost no green and white has full green, so the painted picture must be above 200 and all the others below 55.

I run that test for frames 1, 18 and 50. The two ends are where a delay or a missing flush would show first, and 18 stands for the middle. With 18 registered, frames[17] has to be the bright one, while frames[16] and frames[18] have to stay dark. The limits are wide because the codec is lossy and a one-frame flash is harder to encode than a still picture. Inverting the whole clip cannot reveal such a shift, since a still source looks the same in every frame.

The replaced pointer needs a handler that misbehaves on purpose. WhitenThenSwapBuffer paints the real buffer white, points frameBuffer at a black buffer of the same size and returns the registered value, which the test sets to -1. If the modifier followed the new pointer, the pictures would be black; if it obeyed the return value, the pass would probably fail or stop early. The expected outcome is a result of 1, 50 calls and white in both halves of the picture. The black buffer lives in a struct owned by the test, so it outlives the pass and even a wrong implementation would read valid memory.

For encoder options I need an effect that can be measured without depending on an optional codec. The header's own example is about H.264, but the installed ffmpeg may lack an encoder for it, whereas these clips already use mpeg4. The option g=1 asks for a key frame at every picture, and mediaprobe counts both key packets and video packets. The source clip is made with a group length of 50, so the test first asserts that not all of its packets are key packets. After the pass the two counts must be equal.

I put an unknown option in front of g=1 in the same string. This shows two things in a single pass: the unknown name does not make ModifyMedia fail, and it does not prevent the known option after it from being applied. The getter is compared with the same string, so a setter that altered the text would be noticed as well. File size would be a weaker measure, because it depends on rate control and gives no exact expectation.

StopRequested is a small addition to the stop test. At the point where the pass has returned -1, the handler has raised the flag and the test has not yet lowered it, so the modifier must report true. I leave the reason for a stopped pass unasserted, because a cancel is arguably not a failure worth a message and I would be guessing at what is stored.

The new clips have no sound, since none of these promises concerns audio and the sound test already covers timing. Each clip gets its own name, including one per painted frame, so no case relies on what MakeTempSubdir does with a repeated name. The pixel loop is a plain for loop, so no new include is needed. Only the tests change, and the expectations follow from what the header promises and from what the existing cases already show, above all that 50 frames go in and 50 come out.

@@ -45,6 +45,14 @@
     // that follows fails instead.
     EXPECT_TRUE(mediaprobe::RunFfmpeg(args)) << path;
     return path;
+}
+
+// The file the modifier writes before it replaces the clip: "%" stands before the extension, so
+// clip.mp4 gives clip%.mp4, and a name without an extension just ends in "%".
+std::string TwinPath(const std::string& path)
+{
+    const std::filesystem::path whole(path);
+    return (whole.parent_path() / whole.stem()).string() + "%" + whole.extension().string();
 }
 
 struct HandlerLog {
@@ -84,6 +92,38 @@
     return 0;
 }
 
+void Whiten(unsigned char* buffer, int width, int height)
+{
+    for (int i = 0; i < width * height * 3; ++i)
+        buffer[i] = 255;
+}
+
+// Whitens the frame whose number is the registered value and leaves the others as they are.
+int WhitenOneFrame(unsigned char*& buffer, int width, int height, std::int64_t frameNumber, int value, void*)
+{
+    if (frameNumber == value)
+        Whiten(buffer, width, height);
+    return 0;
+}
+
+// A black buffer that a handler offers in place of the one it was given.
+struct Decoy {
+    std::vector<unsigned char> pixels;
+    int calls = 0;
+};
+
+// Whitens the real buffer, then points the modifier at the decoy and returns the registered
+// value; neither may have an effect.
+int WhitenThenSwapBuffer(unsigned char*& buffer, int width, int height, std::int64_t, int value, void* data)
+{
+    auto* decoy = static_cast<Decoy*>(data);
+    Whiten(buffer, width, height);
+    decoy->pixels.assign(static_cast<std::size_t>(width) * height * 3, 0);
+    ++decoy->calls;
+    buffer = decoy->pixels.data();
+    return value;
+}
+
 TEST(MediaModifier, InvertsAClipWithSoundInPlaceAndKeepsItsTiming)
 {
     struct Case { const char* name; std::vector<std::string> codecs; } cases[] = {
@@ -103,10 +143,9 @@
         CMediaModifier_FFMpeg modifier;
         modifier.SetProcessFrameHandler(InvertColours, 77, &log);
         ASSERT_EQ(modifier.ModifyMedia(path.c_str()), 1);
-        // The twin is the path with "%" before the extension, e.g. clip.mp4 becomes clip%.mp4, and
-        // must be gone after success.
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).replace_extension().string() + "%"
-                                             + std::filesystem::path(path).extension().string()));
+        EXPECT_TRUE(modifier.LastError().empty()) << modifier.LastError();
+        // The twin must be gone after success.
+        EXPECT_FALSE(std::filesystem::exists(TwinPath(path)));
 
         // The handler sees BGR rows top-down, numbered from 1.
         ASSERT_EQ(log.frameNumbers.size(), 50u);
@@ -165,6 +204,77 @@
     // With no sound in the input, no audio stream is added.
     EXPECT_EQ(after.audioStreams, 0);
     EXPECT_EQ(after.frames.size(), 50u);
+}
+
+TEST(MediaModifier, PaintLandsOnThePictureTheFrameNumberNames)
+{
+    // The first, a middle and the last of the 50 frames.
+    for (const int painted : {1, 18, 50}) {
+        const std::string name = "flash" + std::to_string(painted) + ".avi";
+        SCOPED_TRACE(name);
+        const std::string path = MakeClip(name, {"-c:v", "mpeg4", "-q:v", "2"}, false);
+        CMediaModifier_FFMpeg modifier;
+        modifier.SetProcessFrameHandler(WhitenOneFrame, painted, nullptr);
+        ASSERT_EQ(modifier.ModifyMedia(path.c_str()), 1);
+        const mediaprobe::Media after = mediaprobe::Decode(path);
+        ASSERT_EQ(after.frames.size(), 50u);
+        // The upper half is red, so only the whitened picture has green in it.
+        for (std::size_t i = 0; i < after.frames.size(); ++i) {
+            const double green = after.frames[i].Mean(1, 10, 50);
+            if (i + 1 == static_cast<std::size_t>(painted))
+                EXPECT_GT(green, 200) << i;
+            else
+                EXPECT_LT(green, 55) << i;
+        }
+    }
+}
+
+TEST(MediaModifier, AReplacedBufferAndTheReturnValueAreIgnored)
+{
+    const std::string path = MakeClip("swapped.avi", {"-c:v", "mpeg4", "-q:v", "2"}, false);
+    Decoy decoy;
+    CMediaModifier_FFMpeg modifier;
+    modifier.SetProcessFrameHandler(WhitenThenSwapBuffer, -1, &decoy);
+    ASSERT_EQ(modifier.ModifyMedia(path.c_str()), 1);
+    EXPECT_EQ(decoy.calls, 50);
+    const mediaprobe::Media after = mediaprobe::Decode(path);
+    ASSERT_EQ(after.frames.size(), 50u);
+    // White in both halves: the decoy would have made them black.
+    for (const mediaprobe::Picture& picture : after.frames) {
+        EXPECT_GT(picture.Mean(1, 10, 50), 230);
+        EXPECT_GT(picture.Mean(0, 70, 110), 230);
+    }
+}
+
+TEST(MediaModifier, EncoderOptionsTakeEffectAndUnknownOnesAreLeftAside)
+{
+    const std::string path = MakeClip("keys.mp4", {"-c:v", "mpeg4", "-q:v", "2", "-g", "50"}, false);
+    const mediaprobe::Media before = mediaprobe::Decode(path);
+    ASSERT_LT(before.keyPackets, before.videoPackets);
+    HandlerLog log;
+    CMediaModifier_FFMpeg modifier;
+    modifier.SetProcessFrameHandler(InvertColours, 0, &log);
+    // g=1 makes every picture a key frame.
+    modifier.SetEncoderOptions("no_such_option=1:g=1");
+    EXPECT_EQ(modifier.EncoderOptions(), "no_such_option=1:g=1");
+    ASSERT_EQ(modifier.ModifyMedia(path.c_str()), 1);
+    const mediaprobe::Media after = mediaprobe::Decode(path);
+    EXPECT_EQ(after.frames.size(), 50u);
+    EXPECT_EQ(after.keyPackets, after.videoPackets);
+}
+
+TEST(MediaModifier, ASuccessClearsTheReasonOfAnEarlierFailure)
+{
+    const std::string path = MakeClip("again.avi", {"-c:v", "mpeg4", "-q:v", "2"}, false);
+    HandlerLog log;
+    CMediaModifier_FFMpeg modifier;
+    modifier.SetProcessFrameHandler(InvertColours, 0, &log);
+    CaptureStdout();
+    EXPECT_EQ(modifier.ModifyMedia((path + ".missing").c_str()), -1);
+    GetCapturedStdout();
+    EXPECT_FALSE(modifier.LastError().empty());
+    ASSERT_EQ(modifier.ModifyMedia(path.c_str()), 1);
+    EXPECT_TRUE(modifier.LastError().empty()) << modifier.LastError();
 }
 
 TEST(MediaModifier, TwoVideoStreamsAreRewrittenFromTheLast)
@@ -223,9 +333,12 @@
         else
             EXPECT_NE(printed.find("can't open the file " + c.path + "\n"), std::string::npos) << printed;
         EXPECT_EQ(mediaprobe::ReadBytes(c.path), bytes);
+        // With a handler set, the reason must also be kept for the caller.
+        if (c.handler)
+            EXPECT_FALSE(modifier.LastError().empty());
+        // No twin is left behind; for the last case it would be named "noext%".
+        EXPECT_FALSE(std::filesystem::exists(TwinPath(c.path)));
     }
-    // No twin named "noext%" is left behind.
-    EXPECT_FALSE(std::filesystem::exists(folder + "/noext%"));
 }
 
 // Raises the stop flag from inside the pass, as a cancel from another thread
@@ -250,8 +363,10 @@
     // Stopping mid-pass returns -1 and keeps the file as it was.
     EXPECT_EQ(modifier.ModifyMedia(clip.c_str()), -1);
     EXPECT_EQ(mediaprobe::ReadBytes(clip), bytes);
+    // The flag stays raised until its owner lowers it.
+    EXPECT_TRUE(modifier.StopRequested());
     // Here the twin is "stopped%.avi".
-    const std::string half = clip.substr(0, clip.rfind('.')) + "%" + clip.substr(clip.rfind('.'));
+    const std::string half = TwinPath(clip);
     EXPECT_FALSE(std::filesystem::exists(half)) << half;
 
     // The flag is read again on each pass, so clearing it lets the modifier run. The new handler
@@ -272,8 +387,7 @@
     // The rewritten twin leads to a device where every write fails.
     const std::string clip = MakeClip("full.mp4", {"-c:v", "mpeg4", "-c:a", "aac"});
     const auto before = mediaprobe::ReadBytes(clip);
-    // Strips ".mp4" and appends "%.mp4", the twin name the modifier writes to.
-    const std::string twin = clip.substr(0, clip.size() - 4) + "%.mp4";
+    const std::string twin = TwinPath(clip);
     // Created before the pass, so the modifier's output goes to a device where writes fail.
     std::filesystem::create_symlink("/dev/full", twin);
     CMediaModifier_FFMpeg modifier;
